In the Floor3 entry benchmark, a frame reports its time in two ways: the whole frame is the return value of `frame()`, but the step's share is left in a `Game` member that the caller must read before the next frame overwrites it. The benchmark body also works out the longest and mean times by hand, and repeats the longest-frame loop for the floor. Please make a frame's times arrive together, and make the benchmark body read as settle, enter, look at the floor. Frame counts, counter names and the meaning of the counters must stay the same.

`Game::frame()` measures two things and delivers them by two routes. It takes `start`, runs `rt.step(1.0f / 60)`, stores `msSince(start)` in the member `stepMs`, draws, reads a pixel back, and returns a second `msSince(start)` for the whole frame. The signature says only that a `double` comes back, so a reader has to look inside the function to learn that the step's time exists and where it goes.

The member is a hidden output with a short life. It describes the latest frame only, and the next call to `frame()` overwrites it. The measuring loop is correct today because it calls `game->frame()` in one statement and reads `game->stepMs` in a later one. If someone passed both to one function call, the order in which the two arguments are evaluated would be unspecified, and the step's time could belong to the previous frame. Nothing in the interface warns about that.

The second awkwardness follows from the first. The benchmark body declares `longest`, `longestStep` and `total`, updates them over `6 * 60` frames and then copies them into counters. A few lines later it starts another running maximum, `floorFrame`, over 60 more frames. The 120 settling frames are a third loop around the same call. The scenario is simple, but it is buried under this bookkeeping.

I want `frame()` to return both numbers as one value, so I add a small struct `FrameTime` with `step` and `total`, both in milliseconds. The two times of a frame then cannot be separated, and `stepMs` disappears from `Game`. A `std::pair<double, double>` would also remove the member, but `first` and `second` would not say which is the step and which is the whole frame, and mixing them up would compile silently. An out-parameter would keep the two routes that I am trying to remove.

For the loops I add `Game::play(int frames)`, which plays a run of frames and returns a `RunTimes` with `longestFrame`, `longestStep` and `meanFrame`. The alternative is to collect every `FrameTime` in a vector and apply `std::max_element` and an accumulation afterwards. That would put allocations between the measured frames and need a projection for each field, all to get three numbers that a running loop produces directly. Keeping the running maximum, but writing it once, is the smaller and clearer step. The function belongs on `Game` because it does nothing except call `frame()` repeatedly and sum up the times it returns.

The arithmetic has to stay as it is. Suppose a run has two frames: the first takes 16 ms with a 5 ms step, the second 40 ms with a 9 ms step. The present loop ends with `longest` at 40, `longestStep` at 9 and `total` at 56, so the mean counter is 56 / 2 = 28. With `play(2)`, `longestFrame` is 40, `longestStep` is 9, and `meanFrame` is 56 / 2 = 28. I sum first and divide once at the end, as the loop does now, instead of adding `took.total / frames` for each frame, which could round differently.

The floor measurement only needs one of the three results. If its 60 frames held times of 12, 15 and 11 ms among shorter ones, `floorFrame` would end at 15, and `play(60).longestFrame` is 15 as well. The step and the mean are computed there too and dropped, as they are for the 120 settling frames. That costs a couple of comparisons and an addition per frame, done after the frame's clock has been read, so it does not enter any frame's own time. It is also negligible beside a frame that steps the game, draws and reads back a pixel.

The points at which the clock is read must not move. `start` is still taken immediately before `rt.step`, the step's time is still read immediately after it, and the total is still read after `SDL_RenderReadPixels` and `DoNotOptimize`. Settling stays before `state.ResumeTiming()`, and the entry run still begins right after `LoadSceneFakeAsync`. The three entry counters are still written before the floor frames are played, and `texture_mb` is still read after them, so it describes the same moment as before.

The one new edge is an empty run. `play(0)` would divide zero by zero and give a mean that is not a number. The three calls pass 120, `6 * 60` and 60, so this does not arise, and I state in the comment on `play` that it needs at least one frame. A guard would have to invent a mean for a run that has none, which is worse than saying what the function expects. The maxima start at 0, as the present ones do, which is safe because a steady clock gives no negative durations.

`std::max` and the clock helper are already in use here, so no new include is needed, and the new types sit in the same anonymous namespace as `Game`, so other translation units cannot see them. There is no pass or fail check to add, because the benchmark only reports counters. The check worth making is to build it, run both the cold and warm arguments, and confirm that every counter still appears under its old name, that `in_floor3` is still 1, and that the longest step never exceeds the longest frame.

@@ -33,6 +33,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+  double step = 0;   // the game's step alone
+  double total = 0;  // from the game's step to the finished picture
+};
+
+// What a run of frames took, in milliseconds.
+struct RunTimes {
+  double longestFrame = 0;
+  double longestStep = 0;
+  double meanFrame = 0;
+};
+
 const fs::path kCache = fs::temp_directory_path() / "dollhouse-bench-raster-cache";
 
 struct Game {
@@ -46,17 +59,32 @@
   ~Game() { fs::remove_all(data); }
 
   // One frame as the game plays it: the step, the drawing, the picture finished.
-  double stepMs = 0;
-  double frame() {
+  FrameTime frame() {
+    FrameTime took;
     auto start = Clock::now();
     rt.step(1.0f / 60);
-    stepMs = msSince(start);
+    took.step = msSince(start);
     renderer.drawFrame();
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer.handle(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
-    return msSince(start);
+    took.total = msSince(start);
+    return took;
+  }
+
+  // Plays a run of frames (at least one), one after another, and sums up their times.
+  RunTimes play(int frames) {
+    RunTimes times;
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+      FrameTime took = frame();
+      times.longestFrame = std::max(times.longestFrame, took.total);
+      times.longestStep = std::max(times.longestStep, took.step);
+      total += took.total;
+    }
+    times.meanFrame = total / frames;
+    return times;
   }
 };
 
@@ -66,23 +94,14 @@
     if (state.range(0) == 0) fs::remove_all(kCache);
     auto game = std::make_unique<Game>();
     game->rt.sceneManager().loadScene("Main", eng::LoadMode::Single);
-    for (int i = 0; i < 120; ++i) game->frame();  // the building settles
+    game->play(120);  // the building settles
     state.ResumeTiming();
     game::DontDestory::Instance(game->rt).LoadSceneFakeAsync(game::SceneNameType::Floor3, true);
-    double longest = 0, longestStep = 0, total = 0;
-    int frames = 6 * 60;
-    for (int i = 0; i < frames; ++i) {
-      double ms = game->frame();
-      longest = std::max(longest, ms);
-      longestStep = std::max(longestStep, game->stepMs);
-      total += ms;
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_step_ms"] = longestStep;
-    state.counters["mean_frame_ms"] = total / frames;
-    double floorFrame = 0;
-    for (int i = 0; i < 60; ++i) floorFrame = std::max(floorFrame, game->frame());
-    state.counters["floor_frame_max_ms"] = floorFrame;
+    RunTimes entry = game->play(6 * 60);
+    state.counters["longest_frame_ms"] = entry.longestFrame;
+    state.counters["longest_step_ms"] = entry.longestStep;
+    state.counters["mean_frame_ms"] = entry.meanFrame;
+    state.counters["floor_frame_max_ms"] = game->play(60).longestFrame;
     state.counters["texture_mb"] = double(game->renderer.lastStats().textureBytes) / (1 << 20);
     state.counters["in_floor3"] =
         game::MyGlobal::Instance(game->rt).ActiveScene_Enum == game::SceneNameType::Floor3;
